@EXCLUDE can only list single bytes. A blank, a comma, a lone parenthesis or an accented letter cannot be refused, and refusing digits means listing all ten. Authors of dialog layouts should be able to list any Unicode character, either as itself or as a code point such as U+002C, and a range such as 0-9 of up to 1024 characters. Typing and the check of the whole text must both honour the list. Default refusals should name the character, using its code point for control characters and special blanks. Malformed entries, including invalid UTF-8, should give an error that states the accepted forms.

The limit comes from how the EXCLUDE branch of ApplyKeyword judges each comma-separated part. It accepts a part only when part.size() is 1, and that size is counted in bytes after trimming. The branch's own comment states the consequence: a blank, a comma and a non-ASCII character cannot be listed. A blank is trimmed to nothing, a comma splits into two empty parts, and "é" is the two bytes C3 A9.

A single parenthesis fails even earlier. ParseFieldRules counts depth to find the closing parenthesis, so "@EXCLUDE(()" never gets back to 0 and ends as unbalanced. That counting is right for messages such as "-4%(=decrease)", so I leave it alone. The author needs a way to write the character without typing it.

The two places that apply the list have the same byte-wise view. CheckField walks the text char by char and looks each byte up in rules.excluded. RefusedCharacter tests c < 0x80 first and never refuses anything above that through the list. Relaxing only the parser would therefore do harm. With the bytes C3 A9 in rules.excluded, CheckField would refuse "à" as well, because its first byte is also C3, and RefusedCharacter would still let "é" be typed.

The smallest fix would be to let a part hold one UTF-8 character, but that leaves out the blank, the comma and the parenthesis. Quotation marks around a character are tempting for those, yet "@EXCLUDE(',')" is accepted today and excludes the apostrophe, so giving the marks a meaning would change existing text. A code point written as U+002C has no such conflict, because a part of six bytes is an error at present. It also suits characters that are hard to see in a layout file.

Ranges follow from the same need. A name field that refuses digits has to spell out ten parts today, and "0-9" is three bytes and is refused. I treat a hyphen as the range sign only when it follows a first character and something comes after it. A lone "-" therefore still lists the hyphen, as it does now, while "a-" stays an error.

FieldRules declares excluded as a plain string of characters not accepted, and I want to keep that meaning. So I expand a range into its characters and append each one as UTF-8. For the ASCII characters that can be listed today the string holds the same bytes as before, so any other code that reads it probably notices nothing.

Expansion needs a bound, since a range over all of Unicode would produce megabytes in every control's rules. I set it at 1024 characters, which covers a whole alphabet block: U+0400-U+07FF is exactly 1024 characters and passes, and U+0400-U+0800 is refused. The bound has a second benefit. The surrogates occupy 2048 code points and cannot be an end of a range, so a range that spans them is always too long, and the expansion loop needs no test for them.

Decoding belongs in one helper that takes the first character off a string_view. It has to reject overlong forms, surrogates and truncated sequences. For the user's text I want a bad byte to be skipped by itself, so that what follows is still judged. With "a" excluded and the bytes C3 61, the present loop refuses the "a"; the helper drops C3 alone and then reads the "a", so the result is the same.

For the lookup I encode the character and search for its bytes in rules.excluded. That is safe because UTF-8 lead bytes and continuation bytes never overlap, so a well-formed character cannot match across the boundary of two others. RefusedCharacter takes any char32_t, though, and a surrogate or a value above U+10FFFF has no encoding. The lookup returns false for those before it encodes anything.

As one example, take "@EXCLUDE(é)" and the text "café". At present the parse stops with "@EXCLUDE takes single characters". Afterwards rules.excluded holds C3 A9, CheckField refuses the text with "The character 'é' is not accepted.", and RefusedCharacter refuses U+00E9 in a text field with the same words. As another, "@EXCLUDE(0-9,U+002C)" is an error now and will leave "0123456789," in rules.excluded, so "a,b" is refused because of the comma.

The default wording needs care once invisible characters can be listed. A no-break space between quotation marks tells the user nothing, so control characters and the common special blanks are named by code point, as in "The character U+00A0 is not accepted." The ordinary blank stays in quotation marks, where it can be recognised. A listed line break can already reach this wording today and will now read U+000A. The control's own message still takes precedence in both functions.

One input that is accepted today becomes an error: a lone byte above 7F, for example E9 from a file saved as Latin-1. It passes the size test now, but the dialogs hand over UTF-8 text from Qt, where E9 is the first byte of many unrelated characters. Refusing all of those is surely not what the author meant, and an error at parse time points at the real fault. Matching is by code point, so an "e" followed by a combining accent is not the same as a listed U+00E9.

For number fields the order of the tests in RefusedCharacter stays as it is. A letter typed into an integer field still gives "Enter a whole number.", whether or not it is listed. CheckField keeps walking the untrimmed text, so once a blank is listed, " 5" is refused for a number field too. That agrees with refusing the blank while it is typed. CharacterCount can share the new test for continuation bytes, and its result does not change.

Tests should pin the accepted forms, the bytes they leave in rules.excluded, and agreement between CheckField and RefusedCharacter for "é", the blank and the comma. "à" must pass when only "é" is listed. The error cases worth covering are "ab", "a-", "9-0", "U+41", "U+D800", a lone E9 byte and a range of 1025 characters. A lone "-" has to keep working, and so does a list such as "a,b".

@@ -4,6 +4,10 @@
  * shared FieldRules or sets an error that ends the parse. RefusedCharacter judges one character by
  * itself, while CheckField judges the whole text, so "1-2" passes the first for an integer field
  * and is refused by the second. Both prefer the control's own message to their default wording.
+ *
+ * A part of @EXCLUDE is one character, a code point such as U+002C, or a range between two of these
+ * such as 0-9 or U+0400-U+04FF. FieldRules::excluded holds every listed character as UTF-8, with
+ * the ranges written out, and both checks compare whole characters against it.
  */
 #include "common/ui/field_rules.h"
 
@@ -17,6 +21,11 @@
 namespace ui {
 
 namespace {
+
+// The most characters one @EXCLUDE range may span, since a range is written out in full. It must stay
+// below the 2048 surrogates: a range across them is then always too long, and AddExcluded need not
+// look for them inside a range.
+constexpr std::size_t kMaxExcludedRange = 1024;
 
 std::string Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -57,6 +66,54 @@
     return value;
 }
 
+// Whether c is a code point that UTF-8 can carry: no surrogate and nothing above U+10FFFF.
+bool IsCharacter(char32_t c) {
+    return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// A UTF-8 continuation byte has the top bits 10, which the mask 0xC0 isolates.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Removes the first character from rest, which must not be empty, and returns its code point. A byte
+// that starts no well-formed UTF-8 character is removed alone and gives nullopt, so the characters
+// after it are still read.
+std::optional<char32_t> TakeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    std::size_t size = 0;
+    char32_t c = 0;
+    // The lowest code point that needs this many bytes; anything below it is an overlong form.
+    char32_t lowest = 0;
+    if (lead < 0x80) {
+        size = 1;
+        c = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        c = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        c = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        c = lead & 0x07;
+        lowest = 0x10000;
+    }
+    bool valid = size != 0 && size <= rest.size();
+    for (std::size_t i = 1; valid && i < size; ++i) {
+        valid = IsContinuationByte(rest[i]);
+        c = (c << 6) | (static_cast<unsigned char>(rest[i]) & 0x3F);
+    }
+    if (!valid || c < lowest || !IsCharacter(c)) {
+        rest.remove_prefix(1);
+        return std::nullopt;
+    }
+    rest.remove_prefix(size);
+    return c;
+}
+
 std::optional<int> ParseInt(std::string_view s) {
     const std::string t = Trim(s);
     int value = 0;
@@ -68,11 +125,10 @@
 
 // Characters of a UTF-8 text (continuation bytes are not counted).
 std::size_t CharacterCount(std::string_view s) {
-    // A UTF-8 continuation byte has the top bits 10, which the mask 0xC0 isolates. "é" is the
-    // bytes C3 A9 and counts as one.
+    // "é" is the bytes C3 A9 and counts as one.
     std::size_t n = 0;
     for (const char c : s)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        n += !IsContinuationByte(c);
     return n;
 }
 
@@ -80,6 +136,104 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Appends c as UTF-8. IsCharacter(c) must hold.
+void AppendCharacter(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Whether c is among the characters of the UTF-8 text excluded. Lead and continuation bytes never
+// overlap in UTF-8, so the bytes of c cannot match across two neighbouring characters.
+bool IsExcluded(std::string_view excluded, char32_t c) {
+    if (!IsCharacter(c))
+        return false;
+    std::string bytes;
+    AppendCharacter(bytes, c);
+    return excluded.find(bytes) != std::string_view::npos;
+}
+
+// The common characters that show nothing recognisable between quotation marks: control characters,
+// the soft hyphen, and blanks and marks other than the ordinary blank.
+bool IsInvisible(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+           (c >= 0x2028 && c <= 0x202F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// The default wording for an excluded character. IsCharacter(c) must hold.
+std::string NotAcceptedText(char32_t c) {
+    std::string text = "The character ";
+    if (IsInvisible(c)) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+        text += buf;
+    } else {
+        text += '\'';
+        AppendCharacter(text, c);
+        text += '\'';
+    }
+    return text + " is not accepted.";
+}
+
+// Removes one character of an @EXCLUDE part from the front of rest and returns it. "U+" and four to
+// six hexadecimal digits stand for that code point; anything else stands for itself, so a plain "U"
+// is the letter.
+std::optional<char32_t> TakeListedCharacter(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    if (rest.size() < 2 || (rest[0] != 'U' && rest[0] != 'u') || rest[1] != '+')
+        return TakeCharacter(rest);
+    const char* const first = rest.data() + 2;
+    unsigned value = 0;
+    // Reading stops at the first character that is no digit, such as the '-' of a range.
+    const auto [ptr, ec] = std::from_chars(first, rest.data() + rest.size(), value, 16);
+    const auto digits = ptr - first;
+    if (ec != std::errc() || digits < 4 || digits > 6 || !IsCharacter(value))
+        return std::nullopt;
+    rest.remove_prefix(2 + static_cast<std::size_t>(digits));
+    return static_cast<char32_t>(value);
+}
+
+// Appends what one part of @EXCLUDE lists to excluded, or returns false with error set.
+bool AddExcluded(std::string_view part, std::string& excluded, std::string& error) {
+    std::string_view rest = part;
+    const auto first = TakeListedCharacter(rest);
+    auto last = first;
+    // A '-' makes a range only between two characters; a part that is just "-" lists the hyphen.
+    if (first && rest.size() > 1 && rest.front() == '-') {
+        rest.remove_prefix(1);
+        last = TakeListedCharacter(rest);
+    }
+    if (!first || !last || !rest.empty()) {
+        error = "@EXCLUDE takes characters, code points such as U+002C and ranges such as 0-9";
+        return false;
+    }
+    if (*last < *first) {
+        error = "@EXCLUDE needs the low end of a range first";
+        return false;
+    }
+    if (*last - *first >= kMaxExcludedRange) {
+        error = "@EXCLUDE takes ranges of at most " + std::to_string(kMaxExcludedRange) +
+                " characters";
+        return false;
+    }
+    for (char32_t c = *first; c <= *last; ++c)
+        AppendCharacter(excluded, c);
+    return true;
 }
 
 // Returns false with error set to stop the parse. A repeated @RNG, @LIMIT or @CHCI replaces the
@@ -156,13 +310,10 @@
         if (!need())
             return false;
         for (const std::string& part : SplitCommas(*arg)) {
-            // Size is counted in bytes after trimming, so a blank, a comma and a non-ASCII
-            // character cannot be listed.
-            if (part.size() != 1) {
-                error = "@EXCLUDE takes single characters";
+            // The split takes commas and outer blanks away, so these two are listed by code point,
+            // as U+002C and U+0020.
+            if (!AddExcluded(part, rules.excluded, error))
                 return false;
-            }
-            rules.excluded += part;
         }
     } else if (name == "BITMAP") {
         if (!need())
@@ -212,7 +363,8 @@
         if (j < ext.size() && ext[j] == '(') {
             // Counting depth finds the matching parenthesis: @MSG(-4%(=decrease)) goes to 2 and
             // back to 0 at the last one, so arg is "-4%(=decrease)". Reaching the end of ext means
-            // the first one was never closed.
+            // the first one was never closed. A lone parenthesis counts like any other, so
+            // @EXCLUDE lists it by code point, as U+0028 or U+0029.
             int depth = 0;
             std::size_t k = j;
             for (; k < ext.size(); ++k) {
@@ -254,9 +406,11 @@
         check.text.clear();
         return check;
     }
-    for (const char c : text) {
-        if (rules.excluded.find(c) != std::string::npos)
-            return refuse(std::string("The character '") + c + "' is not accepted.");
+    // Bytes that are no well-formed UTF-8 match nothing in the list and are passed over.
+    for (std::string_view rest = text; !rest.empty();) {
+        const auto c = TakeCharacter(rest);
+        if (c && IsExcluded(rules.excluded, *c))
+            return refuse(NotAcceptedText(*c));
     }
     // For a text field check.text still has its outer blanks, so they count towards the limit; for
     // number fields they are gone.
@@ -303,11 +457,8 @@
 
 std::optional<RefusalMessage> RefusedCharacter(const FieldRules& rules, FieldType type,
                                                char32_t c) {
-    const bool ascii = c < 0x80;
     const auto isDigit = [&] { return c >= '0' && c <= '9'; };
-    // The ASCII test must come before the cast, which would cut U+0141 down to 0x41 and take it
-    // for 'A'.
-    bool refused = ascii && rules.excluded.find(static_cast<char>(c)) != std::string::npos;
+    bool refused = IsExcluded(rules.excluded, c);
     std::string fallback = "The character is not accepted.";
     if (type == FieldType::Integer && !(isDigit() || c == '+' || c == '-' || c == ' ')) {
         refused = true;
@@ -317,8 +468,8 @@
         refused = true;
         fallback = "Enter a number.";
     } else if (refused) {
-        // Reached only when c is in excluded and therefore ASCII, so the cast loses nothing.
-        fallback = std::string("The character '") + static_cast<char>(c) + "' is not accepted.";
+        // Reached only when c is in excluded, so it is a character that UTF-8 can carry.
+        fallback = NotAcceptedText(c);
     }
     if (!refused)
         return std::nullopt;
